The tests confirm that a reloaded application file still gives its stored hash, but they never ask danyIntegritat for its verdict. A check that stopped noticing altered files, or complained about sound ones, would go undetected here. Cover a saved file, a new file with no hash yet, and files whose stored text was altered outside the program, and confirm that asking leaves the document as read.

After reloading the saved file, the present test compares the hash in the header with `first` and then compares `computeHash(r)` with `first`. That proves the hash survives a save, but it does not exercise `danyIntegritat`, the function that turns the comparison into an answer for a document read from disk. Its contract is an empty text for a whole document or one without a hash, a non-empty text when the content no longer gives the stored hash, and a document left as it was read. None of that is pinned in the hash test, so a version that always returned an empty text would pass it.

The sound case belongs in the hash test, because the reloaded document there is a realistic saved file. Its position matters, though. The rule for `computeHash` is that it empties `hash` before hashing, so after `computeHash(r)` the document probably carries no hash, and `danyIntegritat(again)` would then return an empty text for the wrong reason. I therefore ask right after the stored hash has been read and before it is recomputed. I then read the hash once more and expect `first`, since a check that emptied the field and forgot to restore it would otherwise go unnoticed.

The damaged cases get a test of their own. Writing them through `modifyApplicationFile` would not work, because it recomputes the hash and the file would be consistent again. Instead I take the plain text of a filled file, change it as a string and store it enciphered with the old hash still inside. Three alterations cover different parts of the data: a field value, the second line of a memo and a table id. For example, when `B12345678` becomes `B12345679`, the hash still describes the first value, so the new check expects a non-empty text. The present checks never ask that question of such a file. With the sound reload, the same function has to give an empty text.

The new test also covers a file fresh from `createApplicationFile`, whose hash is empty. There is nothing to compare, so the answer has to be an empty text; otherwise every new application would look damaged. For the altered files I compare `praxa::saveXml(doc)` before and after the call. This checks the whole document, declaration included, and not just the hash field.

I do not compare the wording of the damage text, since only whether it is empty matters here. Each alteration first asserts that its search text was found, so a change in the sample data fails clearly instead of planting an unaltered file. The contract also mentions a declaration that the program never writes. I leave that case out, because which declarations count as foreign still has to be checked before a test fixes it.

@@ -116,6 +116,10 @@
     pugi::xml_document again;
     TXMLSolicitudType r = readApplicationFile(again, f);
     EXPECT_EQ(r.Get_cabecera().Get_hash(), first);
+    // Asked before computeHash below, which empties the hash it would compare with. The stored
+    // hash is still there afterwards.
+    EXPECT_EQ(danyIntegritat(again), "");
+    EXPECT_EQ(r.Get_cabecera().Get_hash(), first);
     // The reloaded document hashes to the stored value even though its hash element is now filled,
     // so computeHash leaves that value out of what it hashes.
     EXPECT_EQ(computeHash(r), first);
@@ -141,6 +145,35 @@
     });
     pugi::xml_document fourth;
     EXPECT_NE(readApplicationFile(fourth, f).Get_cabecera().Get_hash(), first);
+}
+
+TEST_F(FicheroDatosTest, AnEditElsewhereIsToldByTheStoredHash) {
+    const auto f = path("Dany.mlv");
+    createApplicationFile(f);
+    pugi::xml_document nou;
+    readApplicationFile(nou, f);
+    // A new file has an empty hash, so there is nothing its content could contradict.
+    EXPECT_EQ(danyIntegritat(nou), "");
+
+    modifyApplicationFile(f, fillData);
+    const std::string plain = plainOf(f);
+    // A field value, a memo line and a table id, each altered with the old hash left in place.
+    const std::pair<std::string, std::string> canvis[] = {
+        {"B12345678", "B12345679"}, {"line two", "line 2"}, {"GridCapital", "GridCapitel"}};
+    for (const auto& [de, a] : canvis) {
+        std::string alterat = plain;
+        const std::size_t pos = alterat.find(de);
+        ASSERT_NE(pos, std::string::npos) << de;
+        alterat.replace(pos, de.size(), a);
+        storeEnciphered(f, alterat);
+
+        pugi::xml_document doc;
+        readApplicationFile(doc, f);
+        const std::string before = praxa::saveXml(doc);
+        EXPECT_FALSE(danyIntegritat(doc).empty()) << de;
+        // Asking leaves the document as it was read.
+        EXPECT_EQ(praxa::saveXml(doc), before) << de;
+    }
 }
 
 TEST_F(FicheroDatosTest, UnknownHeaderElementsSurviveASave) {
